The submit hook frees its pool buffers by hand on every way out of the code that compares and routes a varstore. Compare releases the same results string at four exits, and the opcode visitor drags null checks for elements, config and header down to one block of frees at its end. Any new early return there can easily leak a buffer. Simplify this so that each of these buffers is released without a free per exit, and a failed step ends the visit where it fails. Statuses, the calls made to the browser and the drivers, and what gets saved must stay the same.

The awkwardness here is ownership. Compare receives results from ExtractConfig and then has to let go of it at four exits: when the driver answers EFI_NOT_FOUND, when the answer is otherwise unusable, when stored cannot be allocated, and at the normal end. Two of those exits use FreeIfSet and two use FreePool, because results may still be null at the first two. Nothing is wrong today, but the next early return someone writes has to repeat the right free, and forgetting it compiles silently.

The visitor has the opposite shape for the same reason. It holds name, elements, config and header, and it frees them all at the bottom, so it cannot leave early once name exists. Each step is therefore guarded by the outcome of the previous one: config and header are built only if elements is not null, a combined condition then works out whether one of them failed, and Compare runs only if both exist. A reader has to carry three possibly null pointers through the body to see that a failed step really skips the rest.

I want a small scope guard, PoolGuard, that takes the boot services and a buffer and calls FreeIfSet in its destructor. FreeIfSet already accepts null, so the guard can be set up straight after a call that may or may not have produced a buffer. I delete its copy operations, because a copied guard would free the same buffer twice. It holds the pointer by value, so it has to be constructed after the pointer has its final value, which is easy to respect in all the places I need it.

The alternative the code suggests is to move the visitor body into its own function with a status result. On its own that does not help, since the early returns would still need a free for each buffer held so far. A single cleanup label with goto would also work, but C++ does not allow a jump past initialised locals, so the declarations would have to be hoisted to the top. With the guard in place the visitor reads straight down where it stands, and I see no need to relocate it as well.

In Compare, the guard for results goes directly after ExtractConfig, before the status is examined. A driver that returns an error together with a string is then covered exactly as the two FreeIfSet calls cover it now. The guard for stored follows its null check. The block stays a single allocation of twice d.Size with merged pointing into its second half, so only stored gets a guard; guarding merged would pass an interior pointer to the pool.

In the visitor, EFI_NOT_FOUND from PendingElements becomes an immediate TRUE, because a varstore without pending data is simply passed over. Any other error is stored in result and stops the walk. Today only EFI_OUT_OF_RESOURCES is picked out there, but the comment on PendingElements names just those two failures, so the two forms agree. RouteConfig needs more care: its status is copied into result only when EFI_ERROR holds, and I keep that condition. Returning the raw status would turn a warning into something other than EFI_SUCCESS, which the hook does not do now.

Take a varstore for which the browser holds nothing. At present pending is EFI_NOT_FOUND and elements is null, so config and header become null, the combined check is false, Compare is skipped, changed stays FALSE, three FreeIfSet calls do nothing, name is freed and the visitor returns TRUE. With the guard, name is freed by nameGuard and the visitor returns TRUE right after PendingElements. The result is still EFI_SUCCESS and neither ExtractConfig nor RouteConfig is called in either case.

Now suppose elements is available, config is built and the allocation for header fails. Today result becomes EFI_OUT_OF_RESOURCES, the comparison is skipped, and config, elements and name are freed before FALSE is returned. Afterwards the same status is set and FALSE is returned on the spot, and the guards free the same three buffers. I deliberately keep building header even when config is null, so the sequence of allocation attempts does not shift.

The order of release also survives. Guards are destroyed in reverse order of construction, which gives header, config, elements, name in the visitor and stored, then results in Compare. That is the order of the explicit calls today. Assigning the status of Compare directly to result is safe, because its only error is EFI_OUT_OF_RESOURCES, returned before the comparison can report a change, so changed is still FALSE and nothing is routed.

A caller of SubmitThroughBrowserCallback should notice no difference, and the exit scenario test that calls it with the system table needs no adjustment. The behaviour worth pinning down is balance: with boot services that count AllocatePool and FreePool, every run should end with nothing outstanding, including runs where the first, second or a later allocation is refused. One case where ExtractConfig returns an error but still hands back a string, and one where RouteConfig returns a warning, would cover the two spots that are easiest to break.

@@ -20,6 +20,19 @@
   EFI_RUNTIME_SERVICES *Rt;
   EFI_FORM_BROWSER2_PROTOCOL *Browser;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing;
+};
+
+// Frees a pool buffer, unless it is null, when the scope ends.
+class PoolGuard {
+ public:
+  PoolGuard(EFI_BOOT_SERVICES *bs, VOID *buffer) : bs_(bs), buffer_(buffer) {}
+  ~PoolGuard() { FreeIfSet(bs_, buffer_); }
+  PoolGuard(const PoolGuard &) = delete;
+  PoolGuard &operator=(const PoolGuard &) = delete;
+
+ private:
+  EFI_BOOT_SERVICES *bs_;
+  VOID *buffer_;
 };
 
 UINT32 ReadU32(const UINT8 *p) {
@@ -109,20 +122,15 @@
   CHAR16 *progress = nullptr;
   CHAR16 *results = nullptr;
   EFI_STATUS status = s.Routing->ExtractConfig(s.Routing, header, &progress, &results);
-  if (status == EFI_NOT_FOUND) {
-    FreeIfSet(s.Bs, results);
-    return EFI_SUCCESS;
-  }
+  PoolGuard resultsGuard(s.Bs, results);
+  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (EFI_ERROR(status) || results == nullptr) {
-    FreeIfSet(s.Bs, results);
     *changed = TRUE;
     return EFI_SUCCESS;
   }
   UINT8 *stored = static_cast<UINT8 *>(AllocateZeroed(s.Bs, 2 * UINTN{d.Size}));
-  if (stored == nullptr) {
-    s.Bs->FreePool(results);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (stored == nullptr) return EFI_OUT_OF_RESOURCES;
+  PoolGuard storedGuard(s.Bs, stored);
   UINT8 *merged = stored + d.Size;
   UINTN blockSize = d.Size;
   status = s.Routing->ConfigToBlock(s.Routing, results, stored, &blockSize, &progress);
@@ -135,8 +143,6 @@
     if (stored[i] != merged[i]) *changed = TRUE;
   }
   if (EFI_ERROR(status)) *changed = TRUE;
-  s.Bs->FreePool(stored);
-  s.Bs->FreePool(results);
   return EFI_SUCCESS;
 }
 
@@ -170,30 +176,34 @@
         result = EFI_OUT_OF_RESOURCES;
         return FALSE;
       }
+      PoolGuard nameGuard(s.Bs, name);
       for (UINTN n = 0; n < d.NameLength; ++n) name[n] = d.Name[n];
       CHAR16 *elements = nullptr;
       EFI_STATUS pending = PendingElements(s, d.Guid, name, &elements);
-      if (pending == EFI_OUT_OF_RESOURCES) result = pending;
-      CHAR16 *config = elements != nullptr ? BuildConfig(s, d, path, pathLength, elements) : nullptr;
-      CHAR16 *header = elements != nullptr ? BuildConfig(s, d, path, pathLength, nullptr) : nullptr;
-      if (elements != nullptr && (config == nullptr || header == nullptr)) result = EFI_OUT_OF_RESOURCES;
+      if (pending == EFI_NOT_FOUND) return TRUE;  // nothing to save
+      if (EFI_ERROR(pending)) {
+        result = pending;
+        return FALSE;
+      }
+      PoolGuard elementsGuard(s.Bs, elements);
+      CHAR16 *config = BuildConfig(s, d, path, pathLength, elements);
+      PoolGuard configGuard(s.Bs, config);
+      CHAR16 *header = BuildConfig(s, d, path, pathLength, nullptr);
+      PoolGuard headerGuard(s.Bs, header);
+      if (config == nullptr || header == nullptr) {
+        result = EFI_OUT_OF_RESOURCES;
+        return FALSE;
+      }
       // Only what changed is saved, as the browser's own submit does. A
       // varstore two formsets declare is looked at once per list; after the
       // first save the second finds nothing changed.
       BOOLEAN changed = FALSE;
-      if (config != nullptr && header != nullptr) {
-        EFI_STATUS compared = Compare(s, d, header, config, &changed);
-        if (EFI_ERROR(compared)) result = compared;
-      }
+      result = Compare(s, d, header, config, &changed);
       if (changed) {
         CHAR16 *progress = nullptr;
         EFI_STATUS routed = s.Routing->RouteConfig(s.Routing, config, &progress);
         if (EFI_ERROR(routed)) result = routed;
       }
-      FreeIfSet(s.Bs, header);
-      FreeIfSet(s.Bs, config);
-      FreeIfSet(s.Bs, elements);
-      s.Bs->FreePool(name);
       return EFI_ERROR(result) ? FALSE : TRUE;
     });
   }
